The rangefinder latency benchmark can hang, or report a false figure, when a shot goes wrong. The wait for a result frame is described as having a time-out but blocks until a message arrives, so one lost frame stalls the run for good. A result that the module never replied to is timed against the reply to an earlier shot and counted as a sample. A missing result should end the run with an error within a bounded time, including on the first request, and a result without a reply should be an error too. The benchmark's name and counters should stay as they are.

The wait in `next_result` carries the comment "0 on time-out", but nothing in it implements a time-out. It calls `msgrcv` with flags 0, retries on `EINTR`, and returns 0 only when `msgrcv` fails for some other reason. If the expected result frame never reaches the queue, the call blocks forever, and the "no result" error after it is practically unreachable. A frame can go missing easily enough, because `to_gui_queue` sends with `IPC_NOWAIT` and ignores the return value of `msgsnd`.

The second problem is quieter. The loop takes any frame whose byte 3 is 0x02 as the answer to the shot, then subtracts `st.last_reply_ns` from the arrival time. Nothing checks that this stamp belongs to the current request. The service's state machine has a time-out status for results, so a request that the module leaves unanswered probably still produces a result frame, and the stamp it is measured against is then the one from the shot before.

Take a module whose last reply ends at 1.000 s, a request posted at 1.001 s that gets no reply, and a result frame arriving at 1.500 s. The present lines compute 0.5 s and push 500000 µs into `us` as if it were a real latency. With the new lines `posted` is 1.001 s, the stamp stays at 1.000 s, and the run stops with "result without a reply" before `SetIterationTime` is called.

For the bounded wait, the obvious candidate is to call `msgrcv` with `IPC_NOWAIT` in a loop. I reject it because the arrival time is exactly what this benchmark measures. Sleeping between polls adds up to one interval to each sample, and spinning without a sleep keeps a core busy that the service's threads may need. A signal from `alarm` would interrupt `msgrcv`, but in a process with several threads it can be delivered to another one, so it gives no guarantee either.

Instead the blocking call stays and something else wakes it. `wait_guard` owns a thread that looks at an atomic deadline about every 100 ms and, once that deadline has passed, puts an empty message of type `GUI_MSG_EXPIRED` on the same queue. The reader still wakes directly on a real report, so a healthy shot is timed as before. The extra cost is a clock read and two atomic stores per wait, plus an occasional wake-up of the guard thread.

Sharing the queue raises the question of stale expiry messages. The guard can read the deadline just before the reader clears it and send its message just after, which leaves that message for the next wait. So `next_result` does not treat the message as proof of expiry. It compares its own arrival time with its own `due`, and an early expiry message merely sends it round the loop again. The same comparison bounds the case where other reports keep arriving but no result does. A result taken at the deadline itself still counts, because `got` is returned whatever the time.

The message types get names, since two kinds now travel on the queue. `GUI_MSG_REPORT` takes its value from `MSGQ_COMMAND_APP_TO_UI`, which is 33, the literal that `to_gui_queue` uses today, so the frames go out under the same type. The result test also checks `mtype`, although an expiry message has length 0 and would already fail `n > 3`. I prefer the explicit check, because it says what is meant and does not depend on the length.

I set `RESULT_WAIT_NS` to 10 seconds. One limit serves both the first request, which powers and configures the module, and the later shots. The service has deadlines of its own, and I infer that they are shorter than this, which should be checked against the worker. The value has to be generous, because a limit that is too tight would turn a slow host into a failure, whereas a loose one only delays the report of a failure that is already certain.

The first request needs its result checked as well. Today its return value is discarded, so once the wait can expire, a dead service would cost one full wait there and another in the loop before anything is said. I call `SkipWithError` at that point and do not return. Google Benchmark does not enter the loop body after such a call, so control falls through to the clean-up at the end of the function, whereas an early return would bypass it.

The freshness check has a subtlety of its own. The simulated module can only record the time after its write has finished, and the service may already be working on those bytes by then. On a loaded host the result could therefore reach the benchmark before the new stamp is stored. Failing at once would turn that scheduling accident into an error, so the loop reads the statistics again up to 100 times, 1 ms apart, before it decides that no reply was sent. These sleeps come after `at` has been taken, so they do not affect the sample.

The same ordering can put the stamp later than the arrival. With `at` at 2090000 ns and a stamp of 2091000 ns, the present unsigned subtraction wraps to nearly 2^64 and yields a sample of about 18 billion seconds, which would ruin `max_us`. The new expression yields 0 there, which is the closest honest value for a stamp that came late. When the stamp is earlier than `at`, the arithmetic is the same as now.

To verify this, a healthy run should still finish and give figures comparable to the present ones. Sending the simulator `silent on` after the first result should end the run with an error rather than a half-second sample. Leaving out the `msgsnd` in `to_gui_queue` should produce "no result to the first request" after about 10 seconds. I do not decode the status inside the result payload, since the question here is whether a reply exists, and the module's own stamp answers that without tying the benchmark to the payload layout.

@@ -2,7 +2,9 @@
 // the pseudo-terminal by the simulated module) to the distance frame on the
 // GUI's queue. The service runs whole (receive thread, worker, outbox);
 // the main-bus consumer frames each report as the report router does and
-// puts it on a private System V queue, which the benchmark reads.
+// puts it on a private System V queue, which the benchmark reads. A shot
+// that brings no result, or a result the module sent no reply for, ends the
+// run with an error and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -12,6 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "laser.h"
@@ -29,6 +36,11 @@
 };
 
 int g_queue = -1;
+/* Its message types: a report frame, and the end of a wait. */
+const long GUI_MSG_REPORT = MSGQ_COMMAND_APP_TO_UI;
+const long GUI_MSG_EXPIRED = 1;
+/* Longest wait for one result; the first one spans power-up and settings. */
+const uint64_t RESULT_WAIT_NS = 10 * 1000000000ull;
 
 uint64_t now_ns()
 {
@@ -42,13 +54,47 @@
     const uint8_t *p = (const uint8_t *)data;
     if (evtype != 1 || size < 3 || p[0] != SUB_NOTIFIER_DISTANCE) return;
     gui_msg m;
-    m.mtype = 33;
+    m.mtype = GUI_MSG_REPORT;
     size_t n =
         vesk_frame_build(m.frame, sizeof m.frame, p[0], p[1], p[2], VESK_FRAME_FLAG_REPORT, p + 3, (size_t)size - 3);
     msgsnd(g_queue, &m, n, IPC_NOWAIT);
 }
 
 int no_power(int) { return 0; }
+
+/* Ends a wait that lasts too long. msgrcv takes no time-out, and polling the
+ * queue would add its interval to the latency, so a thread puts an expiry
+ * message on the queue once the deadline (0: no wait is open) has passed. */
+struct wait_guard {
+    std::atomic<uint64_t> deadline{0};
+    std::mutex lock;
+    std::condition_variable cond;
+    bool stop = false;
+    std::thread thread; /* last: it uses the members above */
+
+    wait_guard() : thread(&wait_guard::run, this) {}
+    ~wait_guard()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        cond.notify_one();
+        thread.join();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop) {
+            cond.wait_for(hold, std::chrono::milliseconds(100));
+            uint64_t due = deadline;
+            if (due == 0 || now_ns() < due) continue;
+            gui_msg m;
+            m.mtype = GUI_MSG_EXPIRED;
+            msgsnd(g_queue, &m, 0, IPC_NOWAIT);
+        }
+    }
+};
 
 void BM_LrfReplyToGuiQueue(benchmark::State &state)
 {
@@ -72,20 +118,28 @@
 
     std::vector<double> us;
     gui_msg m;
+    wait_guard guard;
     /* Waits for the next result frame; 0 on time-out. */
     auto next_result = [&](uint64_t *at) {
+        const uint64_t due = now_ns() + RESULT_WAIT_NS;
+        guard.deadline = due;
         for (;;) {
             ssize_t n = msgrcv(g_queue, &m, sizeof m.frame, 0, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 0;
             *at = now_ns();
-            if (n > 3 && m.frame[3] == 0x02) return 1;
+            int got = n > 3 && m.mtype == GUI_MSG_REPORT && m.frame[3] == 0x02;
+            /* an expiry message left over from an earlier wait comes before due */
+            if (got || n < 0 || *at >= due) {
+                guard.deadline = 0;
+                return got;
+            }
         }
     };
     uint64_t at;
     vesk_lrf_post(&single); /* the first request powers and configures */
-    next_result(&at);
+    if (!next_result(&at)) state.SkipWithError("no result to the first request");
     for (auto _ : state) {
+        const uint64_t posted = now_ns();
         vesk_lrf_post(&single);
         if (!next_result(&at)) {
             state.SkipWithError("no result");
@@ -93,7 +147,16 @@
         }
         lrf_sim_stats st;
         lrf_sim_get_stats(sim, &st);
-        double dt = (double)(at - st.last_reply_ns) / 1e9;
+        /* the module stamps a reply after writing it, so the stamp can trail the result */
+        for (int i = 0; i < 100 && st.last_reply_ns < posted; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lrf_sim_get_stats(sim, &st);
+        }
+        if (st.last_reply_ns < posted) {
+            state.SkipWithError("result without a reply");
+            break;
+        }
+        double dt = at > st.last_reply_ns ? (double)(at - st.last_reply_ns) / 1e9 : 0.0;
         state.SetIterationTime(dt);
         us.push_back(dt * 1e6);
     }
